The quit tests collect stop names, loop exit codes and watchdog codes from other threads, and each of these three lists does its own locking. Readers of the stop names and the watchdog codes must remember to take the right mutex themselves, and only a comment says so for the names. A forgotten lock would be a data race that rarely shows. Give the three lists one common way to be written and read, with the locking out of the tests' hands. What the tests check, and the values they expect, must stay the same.

Three places in these tests gather values on one thread and read them on another. `StopOrder` collects the names of parts as their stops run, the `exits` member of `QuitFixture` collects the codes handed to the loop exit, and a local `watchdog` vector collects the codes handed to the watchdog callback. Each is a vector with a mutex beside it, and each is wired up a little differently, although all three need the same two operations: append one item and look at everything so far.

The three also differ in how far they protect the reader. The fixture hides its lock behind `exit_codes()`, which returns a copy. `StopOrder` locks in `add` but leaves `names` and `m` public, with a comment asking readers to lock too. The `watchdog` vector has no helper at all, so the test locks `wm` in the callback, in the polling condition and again before the final comparison. Counting all three lists, the lock is taken in seven places.

The weakness is that correctness rests on each reader remembering the pairing. If someone adds a check on `order->names` or `watchdog` and leaves out the `lock_guard`, the code compiles and nearly always passes, because the writers are usually done by then. It would still be a data race, and the place most likely to suffer is a polling condition such as the one that waits for the watchdog, since it reads repeatedly while the writer may be active.

I therefore want one small class that owns both the vector and the mutex and keeps them private. `SharedList<T>` has `add`, which appends under the lock, and `all`, which returns a copy made under the lock. With nothing else public, an unlocked read can't be written by accident. The rule that now stands in a comment becomes a property of the type, and the number of lock sites falls from seven to two.

Returning a copy rather than a reference is essential. A reference to the vector would outlive the `lock_guard` inside `all`, and the caller would be back to reading unprotected memory. The alternative is a method that runs a caller's function under the lock, but that is heavier to read and would run gtest comparisons with the lock held. The lists here hold a handful of items, so copying costs nothing that matters, even in a condition polled every few milliseconds.

The fixture's approach already points in this direction, since `exit_codes()` locks and returns a copy. I could repeat that pattern by giving `StopOrder` a similar getter and writing a third little struct for the watchdog, but that would leave three copies of the same locking. A template is justified because the element types differ: the stop names are `std::string` and the two code lists are `int`. Atomics don't fit, as the tests compare whole lists and not just counts.

I keep the name `StopOrder` as an alias for `SharedList<std::string>`. The code that creates the list and the parts that add to it probably refer to it by that name, and the name says what the list is for. `add` keeps its name too and now takes its item by value and moves it into the vector, so passing an existing string still copies it and leaves the caller's string alone. I likewise keep `exit_codes()` on the fixture as a one-line forward to `exits.all()`, so the checks that call it read as before.

The test of stopping the parts changes slightly in form. Today it locks `order->m` and sorts `order->names` in place, which rewrites the recorded list just to compare it. With a copy, the sort touches only a local `names`. Suppose the stops start in the order d, b, c, a. Under the present lines the shared list itself becomes a, b, c, d and then matches. Under the new lines the shared list stays d, b, c, a, the local copy is sorted to a, b, c, d, and the same comparison succeeds.

For the watchdog the values work out as follows. `run_quit` is called with 7, so when the 200 ms limit passes, the callback receives 7. Today it locks `wm` and appends, the polling condition sees a vector that is no longer empty, and the last comparison sees a vector holding 7. With the new lines the callback calls `watchdog.add(7)`, `watchdog.all()` goes from empty to one element, and the comparison is again against a vector holding 7. If a second watchdog had fired, there would be a second element and the check would fail just as it does now.

There is a small gain at the end of that test. The present code takes `wm` and holds it until the test returns, so the call to `f.exit_codes()` on the last line takes the fixture's mutex while `wm` is still held. Nothing deadlocks today, because no code here takes the two in the opposite order, but nesting them serves no purpose. When each read makes its own copy, each lock is released before the next one is taken.

Lifetimes need the same care as before, and the class doesn't change them. The loop exit callback still captures `this`, so the quit state still has to be reset before `exits` is destroyed; the comment that mentions `m` has to be adjusted because that member goes away. The watchdog callback still refers to a local of its test, so the warning that the test must not return before it has fired stays where it is. The mutex has to be `mutable`, since `all` is `const` and still needs to lock.

I don't think this calls for a new test case. The class is test support, and the existing cases exercise both of its operations, adding from other threads and reading on the test's own: four names from the stops, one code from the loop exit and one from the watchdog. What has to hold is that those cases still pin the same values, namely all four part names, a single 7 from the watchdog after the extra 300 ms of waiting, and a single 7 from the loop exit. Every one of these comparisons stays in place with the same expected value.

@@ -37,16 +37,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shared by the parts of one test and written from the runtime's workers, hence the lock. Read
-// names under the lock too.
-struct StopOrder {
-  std::mutex m;
-  std::vector<std::string> names;
-  void add(const std::string& n) {
-    std::lock_guard lock(m);
-    names.push_back(n);
-  }
+// What a test collects from other threads (the runtime's workers, the watchdog) and reads on its
+// own. The list and its lock are private, so nobody can read one without the other.
+template <class T>
+class SharedList {
+ public:
+  void add(T item) {
+    std::lock_guard lock(m_);
+    items_.push_back(std::move(item));
+  }
+  // A copy, because a reference would be read after the lock is gone.
+  std::vector<T> all() const {
+    std::lock_guard lock(m_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<T> items_;
 };
+
+// The names of one test's parts, in the order their stops were started.
+using StopOrder = SharedList<std::string>;
 
 // How a Part's stop ends: at once, by throwing, or by sleeping far past the deadline the test
 // gives.
@@ -104,28 +116,21 @@
   // uses it.
   test::TempDir dir{"quit"};
   TestCtx t = make_test_ctx(dir.path());
-  std::mutex m;
-  std::vector<int> exits;
+  SharedList<int> exits;
   QuitFixture() {
     reset_quit_for_tests();
     // A day's limit and an empty callback keep the watchdog out of the way; a test that wants to
     // see it fire installs its own.
     set_watchdog_for_tests(24h, [](int) {});
     // The callback holds a pointer to this fixture, so the destructor has to reset the quit state
-    // before m and exits go away.
-    set_loop_exit([this](int code) {
-      std::lock_guard lock(m);
-      exits.push_back(code);
-    });
+    // before exits goes away.
+    set_loop_exit([this](int code) { exits.add(code); });
   }
   ~QuitFixture() {
     t.ctx->settings->cancel_pending();
     reset_quit_for_tests();
   }
-  std::vector<int> exit_codes() {
-    std::lock_guard lock(m);
-    return exits;
-  }
+  std::vector<int> exit_codes() const { return exits.all(); }
 };
 
 TEST(Quit, PartsStopLastFirstUnderOneDeadline) {
@@ -141,14 +146,11 @@
   // Taken right before the call, so the comparison below sees this call's lines alone.
   size_t from = log_snapshot().size();
   block_on(stop_parts(f.t.ctx, 300ms));
-  {
-    // Every stop ran, each as a task of its own on the runtime's workers.
-    std::lock_guard lock(order->m);
-    // Workers may start the stops in any order, so the names are sorted and just their presence is
-    // compared.
-    std::sort(order->names.begin(), order->names.end());
-    EXPECT_EQ(order->names, (std::vector<std::string>{"a", "b", "c", "d"}));
-  }
+  // Every stop ran, each as a task of its own on the runtime's workers. They may start the stops in
+  // any order, so the names are sorted and just their presence is compared.
+  auto names = order->all();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
   // The waits go last-registered first, so the lines come in that order.
   EXPECT_EQ(quit_lines_since(from), (std::vector<std::string>{"[quit] d took too long to end", "[quit] c took too long to end",
                                                               "[quit] b didn't end well: panicked: boom"}));
@@ -156,15 +158,11 @@
 
 TEST(Quit, TheSequenceFlushesMutesAndEndsTheLoopOnce) {
   QuitFixture f;
-  std::vector<int> watchdog;
-  std::mutex wm;
-  // Replaces the fixture's day-long watchdog. Its callback refers to locals of this test, so the
+  SharedList<int> watchdog;
+  // Replaces the fixture's day-long watchdog. Its callback refers to a local of this test, so the
   // test must not return before it has fired. It does fire although the sequence finishes, because
   // the caught loop exit leaves the process running.
-  set_watchdog_for_tests(200ms, [&](int code) {
-    std::lock_guard lock(wm);
-    watchdog.push_back(code);
-  });
+  set_watchdog_for_tests(200ms, [&](int code) { watchdog.add(code); });
   // Leaves a change for the sequence to flush; the file is read back from disk below, straight
   // after run_quit.
   f.t.ctx->settings->patch(Json{{"theme", "dark"}});
@@ -176,15 +174,11 @@
   EXPECT_EQ(f.exit_codes(), std::vector<int>{7});
   block_on(run_quit(f.t.ctx, 9));  // under way already: nothing, and no second watchdog
   request_quit(f.t.ctx);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(wm);
-    return !watchdog.empty();
-  }));
+  EXPECT_TRUE(eventually([&] { return !watchdog.all().empty(); }));
   // Longer than the 200 ms limit, so a second watchdog started by the two repeated requests would
   // have fired by now and added to the list.
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(wm);
-  EXPECT_EQ(watchdog, std::vector<int>{7});
+  EXPECT_EQ(watchdog.all(), std::vector<int>{7});
   EXPECT_EQ(f.exit_codes(), std::vector<int>{7});
 }
 
